The file tests check colour output only with all sampling factors at 1 x 1, so nothing here would notice a wrong frame header, or a scan too large for decoders, in a subsampled file. Please cover several colour samplings, including one too large for a single interleaved scan: factors, segment lengths, scan contents, and decoding of a flat picture. Also check that the quantizers written follow the chosen quality, that a comment of the maximum length is written correctly, and that saving with an unwritable comment or quantizer leaves no file. Existing checks must stay.

The tests in this file look closely at the bytes, but for colour they look at one layout only. The default encoder samples three components at 1 x 1, and the greyscale test covers the one-component case. The sampling factors are a public setting of `cJpeg`, and they affect both the frame header and the way components are grouped into scans. A mistake there could pass every check in this file.

I want a small fixed set of colour samplings that several tests repeat. 1 x 1 throughout is the baseline and 2 x 1 luminance is a common subsampling. The third set gives Y 2 x 2, Cb 2 x 1 and Cr 1 x 2, so swapping horizontal with vertical, or Cb with Cr, changes the bytes. The fourth gives Y 4 x 4 and leaves both chroma components at 1 x 1.

The last set matters because of the MCU limit. `cJpeg` promises that no interleaved scan holds more than 10 blocks per MCU. With 4 x 4 luminance the count is 16 + 1 + 1 = 18, so the three components cannot share one scan. With the third set the count is 4 + 2 + 2 = 8, which is within the limit. Without an input above 10, the rule is never put to work in these tests.

For the frame header I compare the whole segment instead of picking out single bytes. For a 100 x 60 picture with the third set, the three factor bytes must be 0x22, 0x21 and 0x12, and with the fourth set they must be 0x44, 0x11 and 0x11. Around them stand the length 17, the precision 8, height before width, and the table numbers 0, 1 and 1. Today the colour samplings other than 1 x 1 have no such expectation, so a swapped pair would go unnoticed.

For the scans I am careful not to expect more than the interface promises. I do not know from the tests how the Huffman tables are spread over a file with several scans, so I should not write down a fixed marker sequence for that case. Instead the test walks the segments in order, remembers which tables have been defined, and requires that each scan names only tables that came before it. It also adds up the blocks of each interleaved scan and requires at most 10.

The same walk collects the component numbers from the scan headers. Across the whole file they must come out as 1, 2, 3, which means that no component is missing, repeated or out of order. I could compare against `ScanPlan`, but that would check the encoder against its own plan. Reading the file gives the independent view that this test file is meant to provide.

Header checks do not prove that a decoder accepts the file, so a flat mid-grey picture also goes through `DecodeJpeg`. Mid-grey gives zero coefficients in all components, as the byte-for-byte test already relies on. The decoded pixels must therefore be exactly 128, and no tolerance is needed. I pick 64 x 32 because the largest MCU here covers 32 x 32 pixels, so edge padding cannot influence the result.

The length checks already exist as a loop in `SegmentLengthsCoverTheirBytes`. For SOS the length is 6 plus 2 per component, and for DHT it is 19 plus one byte per symbol. These rules hold for any sampling, so the loop belongs in a helper that the existing test, the greyscale test and the frame header test all call. Copying the loop into each test would be simpler to write but easy to let drift apart. The helper keeps each condition, including the one that coded data follows the SOS header.

Quality is another setting whose effect on the file deserves a check. `QuantTable::Qk` is documented as holding the values in zig-zag order as written to the file, so each DQT payload can be compared directly with the matching table. I do this for 50, 75 and 100. I stay away from very low qualities because a quantizer of 255 would look like the start of a marker to `SplitSegments`. Qualities 0 and 101 are documented as ignored, so encoding again after both calls must give the same bytes.

The comment length has a sharp boundary. The length field counts its own 2 bytes, so 65533 characters give 65535, which is the most that two bytes can hold, and the field reads FF FF. One character more must raise `JpegError` in `SetComment` and keep the previous text. An off-by-one in either direction would show up here.

That boundary also rules out `SplitSegments` for this one case. It splits at 0xFF followed by something other than 0x00 or 0xFF, so the second FF of the length followed by an `x` would be taken for a marker. I build the expected file from a plain encoding of the same picture instead. The comment segment goes in at offset 20, after the 2 bytes of SOI and the 18 bytes of APP0. That also shows that the comment changes nothing else. I compare with `EXPECT_TRUE` so that a failure does not print some 65000 bytes.

The last gap concerns saving. A check mark in the comment and a quantizer of 256 are both accepted when set and refused when coded. The interface says that errors from `SaveFile` leave no file behind, and a leftover would be awkward, because `SaveFile` never replaces an existing name. Each case gets its own encoder, so that neither depends on how the other recovers. After the `std::overflow_error` or the `JpegError`, the path must not exist.

Failure messages need some care when one test body runs for four samplings. Each set carries a short name, and `SCOPED_TRACE` prints it, so a failing line also says which factors were in use. A parameterised gtest suite would do this too, but it would rename and split tests in a file that otherwise uses plain `TEST` blocks. A loop over a constant array fits better.

Nothing in the encoder has to change for this, and the only new include is `<set>` for the defined tables. The checks rest on documented behaviour of `cJpeg` and on properties of the format. The exact grouping of scans is deliberately left open, so a different but valid plan would still pass. What is pinned down is what a reader of the file depends on: correct factors, defined tables, scans within the limit, and pixels that decode.

@@ -4,7 +4,8 @@
  * object. SplitSegments cuts the output at its markers so that lengths and table headers can be
  * checked in place. Some tests reuse one encoder after a failed call, which shows that a failed
  * sampling drops what an earlier one left. TempDir gives SaveFile a fresh directory that is
- * removed when the test ends.
+ * removed when the test ends. Tests that depend on the sampling factors repeat themselves for each
+ * entry of kColourSamplings.
  */
 #include "JpegOracle.h"
 #include "imaging/cJpeg.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,6 +35,55 @@
 std::vector<uint8_t> EncodeWith(cJpeg& j, const Dib& d) {
     EXPECT_EQ(j.SampleHDC(&d, d.Width(), d.Height(), 0, 0), 0);
     return j.Encode();
+}
+
+// The arguments of SetSamplingFrequencies, with a name for the failure messages.
+struct Sampling {
+    const char* name;
+    int32_t h1, v1, h2, v2, h3, v3;
+};
+
+// The third entry tells H from V and Cb from Cr. The last has 16 + 1 + 1 = 18 blocks per MCU, more
+// than the 10 an interleaved scan may hold, so its components cannot share one scan.
+constexpr Sampling kColourSamplings[] = {
+    {"1x1 1x1 1x1", 1, 1, 1, 1, 1, 1},
+    {"2x1 1x1 1x1", 2, 1, 1, 1, 1, 1},
+    {"2x2 2x1 1x2", 2, 2, 2, 1, 1, 2},
+    {"4x4 1x1 1x1", 4, 4, 1, 1, 1, 1},
+};
+
+cJpeg EncoderFor(const Sampling& s) {
+    cJpeg j;
+    j.SetSamplingFrequencies(s.h1, s.v1, s.h2, s.v2, s.h3, s.v3);
+    return j;
+}
+
+std::vector<Segment> WithMarker(const std::vector<Segment>& segments, uint8_t marker) {
+    std::vector<Segment> found;
+    for (const Segment& s : segments)
+        if (s.marker == marker) found.push_back(s);
+    return found;
+}
+
+// Checks the length field of every segment that has one.
+void ExpectLengthsCoverBytes(const std::vector<Segment>& segments) {
+    for (const Segment& s : segments) {
+        if (s.marker == 0xD8 || s.marker == 0xD9) continue;
+        if (s.marker == 0xDA) {
+            // The SOS length covers its header only; the coded data follows it.
+            EXPECT_EQ(s.Length(), 6 + 2 * s.bytes[2]);
+            EXPECT_GT(s.bytes.size(), size_t(s.Length()));
+            continue;
+        }
+        EXPECT_EQ(size_t(s.Length()), s.bytes.size()) << "marker " << int(s.marker);
+        if (s.marker == 0xC4) {
+            int symbols = 0;
+            // The 16 counts follow the 2 length bytes and the class byte. The length is therefore
+            // 19 plus one byte per symbol, with one table per DHT segment.
+            for (int k = 0; k < 16; ++k) symbols += s.bytes[size_t(3 + k)];
+            EXPECT_EQ(s.Length(), 19 + symbols);
+        }
+    }
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
@@ -101,6 +152,21 @@
     EXPECT_EQ(file, expected);
 }
 
+TEST(JpegFile, MidGreyDecodesExactlyForEachColourSampling) {
+    // The largest MCU is 32 x 32 pixels, so 64 x 32 needs no padding with any of the samplings.
+    const Dib grey = Uniform(64, 32, RgbQuad{128, 128, 128, 0});
+    for (const Sampling& s : kColourSamplings) {
+        SCOPED_TRACE(s.name);
+        cJpeg j = EncoderFor(s);
+        const DecodedJpeg decoded = DecodeJpeg(EncodeWith(j, grey));
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.width, 64);
+        EXPECT_EQ(decoded.height, 32);
+        EXPECT_EQ(decoded.components, 3);
+        EXPECT_EQ(decoded.pixels, std::vector<uint8_t>(64 * 32 * 3, 128));
+    }
+}
+
 TEST(JpegFile, GreyscaleFileHasOneTableOfEachKind) {
     cJpeg j;
     // A zero second factor makes a one-component greyscale file, although MakePreviewLike draws in
@@ -111,6 +177,7 @@
     for (const Segment& s : segments) markers.push_back(s.marker);
     // One component needs one DQT and one DC/AC pair of DHTs instead of two of each.
     EXPECT_EQ(markers, (std::vector<uint8_t>{0xD8, 0xE0, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA, 0xD9}));
+    ExpectLengthsCoverBytes(segments);
     EXPECT_EQ(segments[2].Length(), 67);
     EXPECT_EQ(segments[3].Length(), 11);
     // Length 11 = 8 + 3 x 1. Height 24 comes before width 40, each as two big-endian bytes.
@@ -128,28 +195,60 @@
     ASSERT_GE(segments.size(), 3u);
     EXPECT_EQ(segments.front().marker, 0xD8);
     EXPECT_EQ(segments.back().marker, 0xD9);
-    for (const Segment& s : segments) {
-        if (s.marker == 0xD8 || s.marker == 0xD9) continue;
-        if (s.marker == 0xDA) {
-            // The SOS length covers its header only; the coded data follows it.
-            EXPECT_EQ(s.Length(), 6 + 2 * s.bytes[2]);
-            EXPECT_GT(s.bytes.size(), size_t(s.Length()));
-            continue;
-        }
-        EXPECT_EQ(size_t(s.Length()), s.bytes.size()) << "marker " << int(s.marker);
-        if (s.marker == 0xC4) {
-            int symbols = 0;
-            // The 16 counts follow the 2 length bytes and the class byte. The length is therefore
-            // 19 plus one byte per symbol, with one table per DHT segment.
-            for (int k = 0; k < 16; ++k) symbols += s.bytes[size_t(3 + k)];
-            EXPECT_EQ(s.Length(), 19 + symbols);
-        }
-    }
+    ExpectLengthsCoverBytes(segments);
     // The comment segment follows SOI and APP0. Its length of 10 counts the 2 length bytes and the
     // 8 characters, with no terminator.
     const Segment& com = segments[2];
     ASSERT_EQ(com.marker, 0xFE);
     EXPECT_EQ(com.bytes, (std::vector<uint8_t>{0x00, 0x0A, 'V', 'e', 'l', 't', 'r', 'a', 'n', 'e'}));
+}
+
+TEST(JpegFile, FrameHeaderListsTheSamplingFactors) {
+    for (const Sampling& s : kColourSamplings) {
+        SCOPED_TRACE(s.name);
+        cJpeg j = EncoderFor(s);
+        const auto segments = SplitSegments(EncodeWith(j, MakePreviewLike(100, 60, 7)));
+        ExpectLengthsCoverBytes(segments);
+        const auto frames = WithMarker(segments, 0xC0);
+        ASSERT_EQ(frames.size(), 1u);
+        // Each component has its number, H and V in one byte, and its quantization table.
+        EXPECT_EQ(frames[0].bytes,
+                  (std::vector<uint8_t>{0x00, 0x11, 0x08, 0x00, 60, 0x00, 100, 0x03,
+                                        0x01, uint8_t(s.h1 * 16 + s.v1), 0x00,
+                                        0x02, uint8_t(s.h2 * 16 + s.v2), 0x01,
+                                        0x03, uint8_t(s.h3 * 16 + s.v3), 0x01}));
+    }
+}
+
+TEST(JpegFile, InterleavedScansHoldAtMostTenBlocks) {
+    for (const Sampling& s : kColourSamplings) {
+        SCOPED_TRACE(s.name);
+        cJpeg j = EncoderFor(s);
+        const int blocks[3] = {s.h1 * s.v1, s.h2 * s.v2, s.h3 * s.v3};
+        std::set<int> tables;  // class and number of the Huffman tables defined so far
+        std::vector<int> ids;
+        for (const Segment& segment : SplitSegments(EncodeWith(j, MakePreviewLike(100, 60, 7)))) {
+            if (segment.marker == 0xC4) tables.insert(segment.bytes[2]);
+            if (segment.marker != 0xDA) continue;
+            const int count = segment.bytes[2];
+            int mcuBlocks = 0;
+            for (int c = 0; c < count; ++c) {
+                const int id = segment.bytes[size_t(3 + 2 * c)];
+                const int selector = segment.bytes[size_t(4 + 2 * c)];
+                ASSERT_TRUE(id >= 1 && id <= 3) << id;
+                ids.push_back(id);
+                mcuBlocks += blocks[id - 1];
+                // The DC table is in the high half of the selector, the AC table in the low half.
+                EXPECT_EQ(tables.count(selector >> 4), 1u);
+                EXPECT_EQ(tables.count(0x10 | (selector & 0x0F)), 1u);
+            }
+            if (count > 1) {
+                EXPECT_LE(mcuBlocks, 10);
+            }
+        }
+        // However the components are grouped, each is coded once and in order.
+        EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST(JpegFile, CommentIsWrittenInTheWindowsCodePage) {
@@ -164,6 +263,23 @@
     // The text is converted only when Encode writes it, so SetComment accepts it and Encode
     // throws.
     EXPECT_THROW(j.Encode(), std::overflow_error);
+}
+
+TEST(JpegFile, LongestCommentFillsTheLengthField) {
+    const Dib picture = MakePreviewLike(8, 8, 3);
+    cJpeg plain;
+    std::vector<uint8_t> expected = EncodeWith(plain, picture);
+    // The segment goes after SOI and APP0, which take 20 bytes. 65533 characters and the 2 length
+    // bytes make 65535. SplitSegments would take the second FF of that length for a marker.
+    std::vector<uint8_t> segment = {0xFF, 0xFE, 0xFF, 0xFF};
+    segment.insert(segment.end(), 65533, 'x');
+    expected.insert(expected.begin() + 20, segment.begin(), segment.end());
+    cJpeg j;
+    const std::string longest(65533, 'x');
+    j.SetComment(longest);
+    EXPECT_THROW(j.SetComment(longest + "x"), JpegError);
+    EXPECT_TRUE(j.Comment() == longest);
+    EXPECT_TRUE(EncodeWith(j, picture) == expected);
 }
 
 TEST(JpegFile, NothingToCodeIsABadHuffmanTable) {
@@ -184,6 +300,29 @@
     EXPECT_EQ(j.SampleHDC(&d, Dib::kMaxSide + 1, 8, 0, 0), 1);
 }
 
+TEST(JpegFile, QuantizersOfTheChosenQualityAreWritten) {
+    const Dib picture = MakePreviewLike(16, 16, 9);
+    for (const int32_t quality : {50, 75, 100}) {
+        SCOPED_TRACE(quality);
+        cJpeg j;
+        j.SetQuality(quality);
+        const std::vector<uint8_t> file = EncodeWith(j, picture);
+        const auto written = WithMarker(SplitSegments(file), 0xDB);
+        ASSERT_EQ(written.size(), 2u);
+        for (size_t n = 0; n < 2; ++n) {
+            ASSERT_EQ(written[n].bytes.size(), 67u);
+            EXPECT_EQ(written[n].bytes[2], n);
+            const auto& qk = j.QuantTables()[n].Qk;
+            EXPECT_EQ(std::vector<uint16_t>(written[n].bytes.begin() + 3, written[n].bytes.end()),
+                      std::vector<uint16_t>(qk.begin(), qk.end()));
+        }
+        // Values outside 1 to 100 are ignored, so the file stays the same.
+        j.SetQuality(0);
+        j.SetQuality(101);
+        EXPECT_EQ(j.Encode(), file);
+    }
+}
+
 TEST(JpegFile, QuantizerAbove255IsRefusedWhenWritten) {
     cJpeg j;
     const Dib picture = MakePreviewLike(8, 8, 6);
@@ -197,6 +336,22 @@
     } catch (const JpegError& e) {
         EXPECT_STREQ(e.what(), "Illegal precision in Quantisation Table");
     }
+}
+
+TEST(JpegFile, RefusedSettingsLeaveNoFile) {
+    TempDir dir;
+    const Dib picture = MakePreviewLike(8, 8, 8);
+    const auto path = dir / "refused.jpg";
+    cJpeg badComment;
+    ASSERT_EQ(badComment.SampleHDC(&picture, 8, 8, 0, 0), 0);
+    badComment.SetComment("\xE2\x9C\x93");  // a check mark has no single-byte code
+    EXPECT_THROW(badComment.SaveFile(path.string()), std::overflow_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    cJpeg badQuantizer;
+    ASSERT_EQ(badQuantizer.SampleHDC(&picture, 8, 8, 0, 0), 0);
+    badQuantizer.QuantTables()[1].Qk[9] = 256;
+    EXPECT_THROW(badQuantizer.SaveFile(path.string()), JpegError);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(JpegFile, SaveFileNeverReplacesAFile) {
